The sprite loading tests spell out by hand what a correct frame array looks like. The size, the depth and the pixel comparison are repeated in slightly different forms, and the blank-frame test has one branch for 8 bits and another for 32 bits. Because the forms differ, some tests check less than others: the duplicate-record test looks at the width but not the height, and the weapon case looks at one id out of two. I want these loading and frame-id tests to state their expectations the same way, with every present check kept.

These tests keep asking the same two questions about a loaded sprite: are the ids right, and does each frame have the right size, depth and pixels? Each test answers them with its own loop or its own selection of checks. The cause is that the file has `rows8` and `rows32` to turn one frame into a string, but nothing that works on a whole array.

The repetition has already led to uneven coverage. The 8-bit loading test checks width, height, a null `surf` and the pixels of all three frames. The test with two records numbered 4 checks the width 3 and the pixels, but not the height or the number of frames. The old-enemy test compares only the pixels. None of these is wrong, but a reader cannot tell whether the omissions are deliberate.

The blank-frame test is the most awkward case. It has an `if (c.bits == 8)` with three `rows8` comparisons and an `else` with three `rows32` comparisons. Both branches say the same thing: the middle frame is blank, and the frames on either side match the record. Apart from the Surface checks at 32 bits, only the byte count differs, 12 for a 3 x 4 frame at 8 bits and 48 at 32 bits.

I solve this with two small helpers in the anonymous namespace. `frame_ids` collects the ids of an array into a `std::vector<int>`, and `expect_images` compares an array with the images of an `RgfxRecord`. They stay separate because the old-format id test has frames with ids but no record to compare with, and because the blank-frame test expects ids that differ from those in its document.

One helper that also took ids from the record would be shorter at the call sites. I decide against it because the literal ids are the point of these tests. The expectation `0, 100, 101` is easier to trust when it stands in the test than when it is read back from the record that produced the document. For the same reason `expect_images` takes width and height as arguments, so the numbers 5 and 3 remain visible in the 8-bit test.

The depth does come from `rec.bits`. At 8 bits the helper expects no Surface and compares through `rows8`. Otherwise it expects a null `image`, a Surface of format `SURFACE_32BIT`, and equality through `rows32`. A wrong depth in the record cannot make the check pass quietly, because the pointer checks of the other branch then fail. The header says that `image` is null for a Surface-backed Frame, so the pointer checks are also valid for the blank-frame rows, which today check only the middle frame's `surf`, and only at 32 bits.

For the blank-frame test I build the expected result as a second record. `want` is copied from `rec` before the bad frame is put in, and its middle image becomes a string of zero bytes. For the row with an 8-bit image one byte short, the present code checks id 1, twelve zero bytes in the middle and the pattern images on both sides. With `want`, the same three comparisons happen in one call, and the ids are compared as `0, 1, 2`.

The row with id `1LL << 40` works the same way. Its image is good, but the frame has to be blank and its id has to be the position 1. The document still gets the huge id through `rec`, while `want` holds the zero bytes and `c.expect_id` supplies the 1. The order of the copy matters here: if `want` were copied after the bad frame is stored, the result would still be correct for the image, but the record would describe a mixture that is harder to explain.

Fatal assertions need some care. `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. In the 32-bit loading test the code after the comparison follows `surf` to check usage, pitch and the first colour, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A frame without a Surface then ends the test there, as it does now. The other callers do not follow `surf` afterwards, so a plain call is enough for them.

The helper also asserts that `arraylen` equals the number of frames in the record before it starts the loop. Without this, a long array would make the loop read beyond the end of the record's frames, and a short one would go unnoticed. For the duplicate-record test this means that the later record 4 must load as one frame of 3 x 1, where at present only the width 3 and the pixels are compared.

Some checks belong to one test and stay there. The null `mask` is asserted in the 8-bit loading test, and the usage and pitch of the Surface in the 32-bit one. I prefer not to put them into the shared helper, because the other tests make no statement about them and the helper should contain what all its callers mean.

In the id test, the hero, walkabout and short-hero loops become comparisons of whole vectors. If the hero ids came out as plain positions, the present loop would report six separate mismatches, for elements 2 to 7, without naming the element. A vector comparison prints both lists in one failure. The length is checked too, since `frame_ids` goes by `arraylen`.

The weapon case becomes a little stricter: today only element 1 is compared with 1, and then both ids are compared with `0, 1`. This follows from the documented rule that other types keep 0 to n-1. The first id in the blank-frame test is also new as a check, and it follows from the expected messages, several of which say that the bad id "follows 0".

No new include is needed, because `<string>` and `<vector>` are already used by this code, and no program code is affected. The tests themselves are what pins the refactoring down: the literals for sizes and ids are still in each test, so a mistake in a helper would show up as a failure in several of them at once. What I would still check by hand is that a deliberately wrong literal, such as width 6 in the 8-bit test, fails with the frame number in the trace.

@@ -48,6 +48,39 @@
   for (int y = 0; y < s->height; ++y)
     out.append(reinterpret_cast<const char*>(s->pixels32() + y * s->pitch), s->width * 4);
   return out;
+}
+
+// The ids of a whole frame array, in order. Compared as one list, so a failure shows all of them
+// and an array of the wrong length is caught as well.
+std::vector<int> frame_ids(const Frame* frames) {
+  std::vector<int> ids;
+  for (int i = 0; i < frames->arraylen; ++i) ids.push_back(frames[i].frameid);
+  return ids;
+}
+
+// Checks that a loaded array has as many frames as rec, each w x h, in the record's depth and with
+// the record's pixels. The ids are left to frame_ids, because a test may expect other ids than the
+// document holds.
+void expect_images(const Frame* frames, int w, int h, const RgfxRecord& rec) {
+  ASSERT_EQ(frames->arraylen, int(rec.frames.size()));
+  for (int i = 0; i < frames->arraylen; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& f = frames[i];
+    EXPECT_EQ(f.w, w);
+    EXPECT_EQ(f.h, h);
+    // An 8-bit frame has its pixels in image and no Surface. A 32-bit frame keeps them in a
+    // Surface and leaves image null.
+    if (rec.bits == 8) {
+      EXPECT_EQ(f.surf, nullptr);
+      ASSERT_NE(f.image, nullptr);
+      EXPECT_EQ(rows8(&f), rec.frames[i].image);
+    } else {
+      EXPECT_EQ(f.image, nullptr);
+      ASSERT_NE(f.surf, nullptr);
+      EXPECT_EQ(f.surf->format, SURFACE_32BIT);
+      EXPECT_EQ(rows32(&f), rec.frames[i].image);
+    }
+  }
 }
 
 // The log without the lines that time a slow save: on a loaded machine any
@@ -227,16 +260,9 @@
   EXPECT_EQ(f->refcount, 1);
   EXPECT_EQ(f->arraylen, 3);
   EXPECT_EQ(f->defpal, 7);
-  const int ids[] = {0, 100, 101};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f[i].w, 5);
-    EXPECT_EQ(f[i].h, 3);
-    EXPECT_EQ(f[i].surf, nullptr);
-    EXPECT_EQ(f[i].mask, nullptr);
-    EXPECT_EQ(f[i].frameid, ids[i]);
-    EXPECT_EQ(rows8(&f[i]), rec.frames[i].image);
-  }
+  EXPECT_EQ(frame_ids(f), (std::vector<int>{0, 100, 101}));
+  expect_images(f, 5, 3, rec);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i].mask, nullptr);
   ASSERT_NE(f->sprset, nullptr);
   EXPECT_EQ(f->sprset->frames, f);
   // The record has no animations, yet the sprite still gets a set of its own, empty and linked to
@@ -265,18 +291,12 @@
   ASSERT_NE(f, nullptr);
   // The record names no default palette, and -1 says so; 0 would be a real palette number.
   EXPECT_EQ(f->defpal, -1);
+  // Everything after this follows surf, so a frame without a Surface has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_images(f, 4, 3, rec));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // A 32-bit frame keeps its pixels in a Surface and leaves image null, the reverse of the 8-bit
-    // case above.
-    EXPECT_EQ(f[i].image, nullptr);
-    ASSERT_NE(f[i].surf, nullptr);
-    EXPECT_EQ(f[i].surf->format, SURFACE_32BIT);
     EXPECT_EQ(f[i].surf->usage, SURFACE_USAGE_GRAPHICS);
-    EXPECT_EQ(f[i].w, 4);
-    EXPECT_EQ(f[i].h, 3);
     EXPECT_EQ(f[i].pitch, f[i].surf->pitch);
-    EXPECT_EQ(rows32(&f[i]), rec.frames[i].image);
   }
   // Blue, green, red, alpha: the first pixel's bytes land in that order.
   const RGBcolor first = f->surf->colors32()[0];
@@ -300,8 +320,7 @@
 
   Frame* f = rgfx_load_spriteset(doc, sprTypeWeapon, 4);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->w, 3);
-  EXPECT_EQ(rows8(f), later.frames[0].image);
+  expect_images(f, 3, 1, later);
   frame_unload(&f);
 
   EXPECT_EQ(rgfx_load_spriteset(doc, sprTypeWeapon, 5), nullptr);
@@ -348,7 +367,7 @@
   EXPECT_EQ(GetInteger(rgfx_find_spriteset(doc, sprTypeEnemy, 11)), 11);
   Frame* f = rgfx_load_spriteset(doc, sprTypeSmallEnemy, 4);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(rows8(f), eleven.frames[0].image);
+  expect_images(f, 2, 2, eleven);
   // The description keeps the type and number the caller asked for, not the spriteset 11 that was
   // found behind them.
   EXPECT_EQ(f->sprset->animset->description, "Small Enemy spriteset 4 animations");
@@ -452,34 +471,21 @@
     LogCapture here;
     Doc* doc = fixtures::new_rgfx_document();
     RgfxRecord rec = fixtures::pattern_record(0, 3, 4, c.bits, 3);
+    // What the loaded frames have to show: the outer two as the record has them, the middle one
+    // blank. That holds for the rows with a bad id too, although their image is perfectly good. At
+    // 32 bits the 48 zero bytes are 12 pixels with alpha 0 too, so the blank frame is fully
+    // transparent black.
+    RgfxRecord want = rec;
+    want.frames[1].image = std::string(c.bits == 8 ? 12 : 48, '\0');
     rec.frames[1] = c.bad;
     fixtures::add_rgfx_record(doc, rec);
     Frame* f = rgfx_load_spriteset(doc, sprTypeAttack, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(here.contains(c.message)) << here.text();
-    EXPECT_EQ(f[1].frameid, c.expect_id);
     // The last frame, with id 2, is in order after each of the bad ids as stored, so it must load
     // normally.
-    EXPECT_EQ(f[2].frameid, 2);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(f[i].w, 3);
-      EXPECT_EQ(f[i].h, 4);
-    }
-    if (c.bits == 8) {
-      // The rows with a bad id carry a perfectly good image, yet their frame has to be blank as
-      // well.
-      EXPECT_EQ(rows8(&f[1]), std::string(12, '\0'));
-      EXPECT_EQ(rows8(&f[0]), rec.frames[0].image);
-      EXPECT_EQ(rows8(&f[2]), rec.frames[2].image);
-    } else {
-      ASSERT_NE(f[1].surf, nullptr);
-      EXPECT_EQ(f[1].surf->format, SURFACE_32BIT);
-      // 48 zero bytes are 12 pixels with alpha 0 too, so the blank frame is fully transparent
-      // black.
-      EXPECT_EQ(rows32(&f[1]), std::string(48, '\0'));
-      EXPECT_EQ(rows32(&f[0]), rec.frames[0].image);
-      EXPECT_EQ(rows32(&f[2]), rec.frames[2].image);
-    }
+    EXPECT_EQ(frame_ids(f), (std::vector<int>{0, c.expect_id, 2}));
+    expect_images(f, 3, 4, want);
     frame_unload(&f);
     FreeDocument(doc);
   }
@@ -702,17 +708,15 @@
   initialise_backcompat_pt_frameids(hero, sprTypeHero);
   // Ids go in groups of a hundred: a hero has two frames in each of the first two groups and one
   // in each of the rest, a walkabout two in each of four.
-  const int hero_ids[] = {0, 1, 100, 101, 200, 300, 400, 500};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(hero[i].frameid, hero_ids[i]);
+  EXPECT_EQ(frame_ids(hero), (std::vector<int>{0, 1, 100, 101, 200, 300, 400, 500}));
   Frame* walk = frame_new(20, 20, 8);
   initialise_backcompat_pt_frameids(walk, sprTypeWalkabout);
-  const int walk_ids[] = {0, 1, 100, 101, 200, 201, 300, 301};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(walk[i].frameid, walk_ids[i]);
+  EXPECT_EQ(frame_ids(walk), (std::vector<int>{0, 1, 100, 101, 200, 201, 300, 301}));
   Frame* weapon = frame_new(24, 24, 2);
   // Weapons keep plain ids, the same as the positions in the array, and this is not reported as a
   // mistake.
   initialise_backcompat_pt_frameids(weapon, sprTypeWeapon);
-  EXPECT_EQ(weapon[1].frameid, 1);
+  EXPECT_EQ(frame_ids(weapon), (std::vector<int>{0, 1}));
   EXPECT_EQ(log.text(), "");
 
   // One frame fewer than the eight a hero needs. The ids then stay 0 to 6 and the call is logged,
@@ -720,7 +724,7 @@
   Frame* short_hero = frame_new(32, 40, 7);
   initialise_backcompat_pt_frameids(short_hero, sprTypeHero);
   EXPECT_TRUE(log.contains("INITIALISE_BACKCOMPAT_PT_FRAMEIDS: shouldn't have been called"));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(short_hero[i].frameid, i);
+  EXPECT_EQ(frame_ids(short_hero), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   for (Frame* p : {hero, walk, weapon, short_hero}) frame_unload(&p);
 }
 
